The image bar has a keep-proportions toggle, but the width and height fields ignore it. With the toggle on, typing a new width still leaves the old height in place, so the image is stretched, and the user has to work out the matching side by hand. With the toggle on, typing a usable size in one field should set the other from the image's current proportions, and the resize should not let those proportions drift through rounding. With the toggle off, typed sizes should apply exactly as they do today.

Today the EN_CHANGE notices of IDC_IMAGE_BAR_WIDTH and IDC_IMAGE_BAR_HEIGHT both go straight to SizeEdited, with no record of which field changed. ApplySize then hands the two parsed numbers to pageobj::SetSize as they are. The toggle's own comment in Run says the same: typed sizes are applied as they stand either way. The corner handles do follow the toggle, so the same button means one thing for a drag and nothing for a typed size.

Take an image of 300 x 100 points with the toggle on. Typing 100 as the width leaves 100.00 in the height field, so the image becomes a 100 x 100 square. I want the height field to show 33.33 as soon as the width is typed, and the image to keep its three-to-one shape. Typing 50 as the height should likewise put 150.00 in the width field.

The field that was typed in is known only where the notices are registered, so that is where the other field should be filled. SizeEdited takes no argument, and giving it one would mean changing the class declaration. A local lambda in the constructor that takes both control ids is enough, and it still ends by calling SizeEdited, which keeps the restart of the countdown in one place. Adjusting the numbers only inside ApplySize would be weaker: by then it is unclear which side the user meant, and the user would not see the other side until the image had already changed.

Writing the other field raises a change notice of its own. Without protection, the height set from the width would set the width again and overwrite what the user is typing. UpdateSizeFields already has a guard for this, m_filling, so I set it around the write and skip the coupling while it is set. That also keeps a plain refresh of the fields from triggering the coupling.

Rounding needs care. The fields show two decimals, and a pause in the middle of typing applies whatever is there. On the 300 x 100 image, pausing after the 1 of 120 would apply 1 x 0.33. Since the proportions come from the image's current bounds, finishing the number would then give a height of 39.60 instead of 40.00. So when the toggle is on, ApplySize should recognise a field that holds exactly the rounded matching side and apply the unrounded value: 0.3333 rather than 0.33, after which 120 gives 40.00. I compare the field's text rather than the numbers with a tolerance, which requires the same formatting wherever a size is written. One small helper for the text and two for the matching sides keep these places consistent.

If neither text matches, both sizes go through unchanged. That covers a width typed just before the toggle is switched on, while the countdown is still running. The bounds in ApplySize are read after RecordingsCalledOff is constructed, because the comment there asks for the image to be read only once the recordings are called off.

Some inputs must leave the other field alone. Empty or non-numeric text parses to 0, so nothing is filled in. An image with empty bounds has no usable proportions, and dividing by its width or height must not happen, so IsEmpty is checked first. A very flat image can give a matching side that rounds to 0.00: a width of 2 on a 1000 x 2 image does. ParseSize turns that into 0, so the size is refused like any other size that is not above zero, and typing a larger width recovers. The toggle itself still resizes nothing, but its comment has to change.

A test should switch the toggle on, set one field, and check both the other field's text and the bounds after ApplySize, once for each direction. It should also apply 1 and then 120 on the 300 x 100 image and expect a height of 40 within float tolerance. With the toggle off, a width of 100 must still give 100 x 100.

@@ -47,6 +47,13 @@
     return ok && v > 0 && v < 1e5f ? v : 0;
 }
 
+// A size as the fields show it.
+QString SizeText(float v) { return QString::number(double(v), 'f', 2); }
+
+// The side that goes with the given one in the proportions of b, which must not be empty.
+float HeightFor(float w, const PdfRectF& b) { return w * b.Height() / b.Width(); }
+float WidthFor(float h, const PdfRectF& b) { return h * b.Width() / b.Height(); }
+
 } // namespace
 
 CImageEditPane::CImageEditPane(CWnd* parent) : CDialogEx(IDD_IMAGE_BAR, parent)
@@ -56,8 +63,23 @@
     m_apply.setSingleShot(true);
     m_apply.setInterval(300);
     connect(&m_apply, &QTimer::timeout, this, [this] { ApplySize(); });
-    OnControlNotify(IDC_IMAGE_BAR_WIDTH, EN_CHANGE, [this] { SizeEdited(); });
-    OnControlNotify(IDC_IMAGE_BAR_HEIGHT, EN_CHANGE, [this] { SizeEdited(); });
+    // With keep-proportions on, the field typed in sets the other one from the shape the image has
+    // now. Text that is no size leaves the other field as it is.
+    const auto edited = [this](int id, int otherId) {
+        const float v = ParseSize(GetDlgItemText(id));
+        if (m_keepRatio && !m_filling && m_image && v > 0) {
+            const PdfRectF b = m_image->GetBounds();
+            if (!b.IsEmpty()) {
+                // The flag keeps the other field from setting this one in turn.
+                m_filling = true;
+                SetDlgItemText(otherId, SizeText(id == IDC_IMAGE_BAR_WIDTH ? HeightFor(v, b) : WidthFor(v, b)));
+                m_filling = false;
+            }
+        }
+        SizeEdited();
+    };
+    OnControlNotify(IDC_IMAGE_BAR_WIDTH, EN_CHANGE, [edited] { edited(IDC_IMAGE_BAR_WIDTH, IDC_IMAGE_BAR_HEIGHT); });
+    OnControlNotify(IDC_IMAGE_BAR_HEIGHT, EN_CHANGE, [edited] { edited(IDC_IMAGE_BAR_HEIGHT, IDC_IMAGE_BAR_WIDTH); });
     for (int id : {IDC_IMAGE_BAR_ROTATE_LEFT, IDC_IMAGE_BAR_ROTATE_RIGHT, IDC_IMAGE_BAR_EXPORT, IDC_IMAGE_BAR_CROP,
                    IDC_IMAGE_BAR_REPLACE, IDC_IMAGE_BAR_DELETE, IDC_IMAGE_BAR_KEEP_RATIO})
         OnControlNotify(id, BN_CLICKED, [this, id] { Run(UINT(id)); });
@@ -115,8 +137,8 @@
     // Writing the fields raises the same change notices as typing. The flag makes SizeEdited
     // ignore them, or showing a size would start a resize.
     m_filling = true;
-    SetDlgItemText(IDC_IMAGE_BAR_WIDTH, QString::number(double(b.Width()), 'f', 2));
-    SetDlgItemText(IDC_IMAGE_BAR_HEIGHT, QString::number(double(b.Height()), 'f', 2));
+    SetDlgItemText(IDC_IMAGE_BAR_WIDTH, SizeText(b.Width()));
+    SetDlgItemText(IDC_IMAGE_BAR_HEIGHT, SizeText(b.Height()));
     m_filling = false;
     m_apply.stop();
 }
@@ -146,7 +168,16 @@
     // Held until the function returns, so it also covers reading the bounds back in
     // UpdateSizeFields.
     const RecordingsCalledOff off(engine ? engine->GetDocument() : nullptr);
-    const bool done = pageobj::SetSize(m_page, m_image, w, h);
+    // A side that followed the typed one is shown with two decimals but applied unrounded, or the
+    // proportions would drift from one size to the next.
+    float exactW = w, exactH = h;
+    if (const PdfRectF b = m_image->GetBounds(); m_keepRatio && !b.IsEmpty()) {
+        if (GetDlgItemText(IDC_IMAGE_BAR_HEIGHT) == SizeText(HeightFor(w, b)))
+            exactH = HeightFor(w, b);
+        else if (GetDlgItemText(IDC_IMAGE_BAR_WIDTH) == SizeText(WidthFor(h, b)))
+            exactW = WidthFor(h, b);
+    }
+    const bool done = pageobj::SetSize(m_page, m_image, exactW, exactH);
     // Done after a refusal too: the fields then return to the image's actual size.
     UpdateSizeFields();
     return done;
@@ -190,8 +221,8 @@
         }
         return;
     case IDC_IMAGE_BAR_KEEP_RATIO:
-        // Only the state returned by GetKeepRatio and the button's look change. Typed sizes are
-        // applied as they stand either way.
+        // Only the state returned by GetKeepRatio and the button's look change here. While it is
+        // on, the next size typed in one field sets the other.
         m_keepRatio = !m_keepRatio;
         if (auto* b = GetDlgItemAs<CBrxEdtIconButton>(IDC_IMAGE_BAR_KEEP_RATIO))
             b->SetCheck(m_keepRatio);
